Relational operators in key expressions are evaluated by first ranking the two operands as -1, 0 or 1, and that ranking is spelled out separately for character, numeric and date comparisons. Remove the repetition so the comparison rules are easier to check, with every result unchanged.

compareResult takes a Rel and an int cmp, and tests cmp against zero. Each caller therefore has to produce that int first. CmpNum and CmpDate both do it with the same nested conditional, x < y ? -1 : x > y ? 1 : 0, and CmpChar writes it once more for ca and cb inside its loop. For numbers and dates this is a detour: two values that C++ can already compare are turned into a sign, and the sign is then turned back into the relation that was wanted.

I make compareResult a template over the operand type that takes x and y and applies the relation to them directly. CmpNum and CmpDate then pass their operands as they are, whether Int128 or int64_t. Passing x - y would keep the int parameter, but narrowing a wide difference to int could lose its sign. A separate helper returning the sign would remove the copies but keep the detour. I also keep the local variables x and y instead of nesting the calls as arguments, because the order in which function arguments are evaluated is unspecified, while the declarations evaluate n.a before n.b.

CmpChar is different because its answer comes from the first byte that differs, so it still needs cmp to stop the loop. There ca and cb are unsigned char, so ca - cb is computed as int, cannot overflow and has the right sign. The final call compares cmp with 0, which is the test made today. If the loop finds no difference, or lb is 0, cmp stays 0 and the operands count as equal.

For Rel::Le with x = 3 and y = 5, the present code computes -1 and then -1 <= 0, which is true; the new code evaluates 3 <= 5, also true. For the bytes 'a' (0x61) and 'A' (0x41) under Rel::Gt, cmp goes from 1 to 32, and both are greater than 0. A test should pin down all six relations with smaller, equal and larger operands for each of the three types, plus a character pair with a byte above 0x7F, which must rank after ASCII.

@@ -269,14 +269,15 @@
     std::memcpy(out, &bits, sizeof bits);
 }
 
-bool compareResult(Rel rel, int cmp) {
+template <typename T>
+bool compareResult(Rel rel, T x, T y) {
     switch (rel) {
-    case Rel::Eq: return cmp == 0;
-    case Rel::Ne: return cmp != 0;
-    case Rel::Lt: return cmp < 0;
-    case Rel::Le: return cmp <= 0;
-    case Rel::Gt: return cmp > 0;
-    case Rel::Ge: return cmp >= 0;
+    case Rel::Eq: return x == y;
+    case Rel::Ne: return x != y;
+    case Rel::Lt: return x < y;
+    case Rel::Le: return x <= y;
+    case Rel::Gt: return x > y;
+    case Rel::Ge: return x >= y;
     }
     return false;
 }
@@ -489,17 +490,17 @@
         for (int k = 0; k < lb && cmp == 0; ++k) {
             const auto ca = static_cast<unsigned char>(k < la ? left[k] : ' ');
             const auto cb = static_cast<unsigned char>(right[k]);
-            cmp = ca < cb ? -1 : ca > cb ? 1 : 0;
-        }
-        return compareResult(n.rel, cmp);
+            cmp = ca - cb;
+        }
+        return compareResult(n.rel, cmp, 0);
     }
     case Op::CmpNum: {
         const Int128 x = evalNum(n.a, row, scratch), y = evalNum(n.b, row, scratch);
-        return compareResult(n.rel, x < y ? -1 : x > y ? 1 : 0);
+        return compareResult(n.rel, x, y);
     }
     case Op::CmpDate: {
         const int64_t x = evalDate(n.a, row, scratch), y = evalDate(n.b, row, scratch);
-        return compareResult(n.rel, x < y ? -1 : x > y ? 1 : 0);
+        return compareResult(n.rel, x, y);
     }
     case Op::Contains: {
         char *needle = scratch + n.scratch;
